A group keeps a member's record after its creature has gone, until the next pruning, and the game may give that slot to another creature meanwhile. Several group functions check only that the slot is occupied, so the newcomer is treated as the old member: it shifts the group's centre, counts as a hunter of the prey, and loses its fright or has its bite ended for a group it never joined. Group functions should act on a creature only if it is the one that joined. GetSlot and SetGroupLeader should return false for a member that is gone, and GetSlot also when the leader is gone.

A GroupMember names its creature by slot number, and also stores the species type and the serial that the slot had when the creature joined. The slot number alone does not identify a creature. CharactersManager gives a slot a new serial each time it sets the slot up, so that a refilled slot can be told apart from its former occupant. The record therefore already holds what is needed to recognise a newcomer, and the problem is that several functions never look at it.

The cause is the same in each place. The code calls SlotInUse(m.index), or IsLiveCreature(m.index), and takes a positive answer to mean that the member is there. Both answers concern whatever occupies the slot now. Once the original creature is gone and the slot has been filled again, the stale record silently points at a stranger until something prunes it.

GetCentre shows this with numbers. Take a group with members in slots 4 and 7, where slot 4 stands at x = 2000. The creature of slot 7 vanishes, and a new one with serial 13, where the record says 12, appears in slot 7 at x = 90000. The present loop adds both positions and divides by 2, so the centre's x is 46000, far from any real member. If the loop takes only creatures that match their records, n is 1 and x is 2000.

RemoveGroupMember does something worse, because it writes to the stranger. If the stale record has alarmedByGroup set, the function lowers the fright of whoever is in the slot. A newcomer with afraid at 0.8 drops to 0.05, although this group never frightened it. With an identity check its 0.8 stays, while the stale record is still erased and the function still returns true. I keep that return value, because getting rid of the record is what the caller wanted.

CalmGroup has the same flaw over the whole list. It asks IsGroupControllable about the slot and then caps afraid at 0.05. A stranger that happens to be controllable is calmed along with the group. CalmGroup also looks the group up again because handlers may have run, and such a handler can probably remove or spawn creatures too. The test therefore belongs inside the loop, right before the write, and not only at the start of the function.

EndBite is the third place that writes. It fetches the character by slot and goes on if the record says a bite is in progress, and the animation to return to comes from that record. That animation belongs to a creature that no longer exists, perhaps of another species, so it must not reach the newcomer. For an empty slot the function already does nothing and leaves the biting flag alone. I give a refilled slot exactly the same treatment, since in both cases the member's creature is gone.

NearestHunterOfPrey only reads, but its answer is a character index that the steering code uses as a threat. With a stale record in the hunting group, a harmless newcomer close to the prey can win the distance comparison and be returned as the hunter. Suppose the true hunter is 900 units away and the stranger 100. The present loop answers with the stranger's slot, and the new one with the true hunter's. The liveness check stays beside the identity check, because a dead member still matches its record and must still be skipped.

GetSlot has two sides. The character asked about must be a current member, and the leader whose position anchors the formation must be the creature that joined. Today a newcomer in a former member's slot gets a formation place, and a newcomer in the leader's slot drags the whole formation to itself. Both cases now return false. The script library already handles a false answer from GetSlot by returning no values, so no new kind of result reaches it. A member whose slot is simply empty also gets false now, where the present code could still compute a place for it.

SetGroupLeader looks for the record by index alone, so it can put a record at the front whose creature has left. From then on the first record, which leads the group, stands for nobody until it is pruned. Refusing with false is better than reporting a success that has no leader behind it. For a genuine member the swap and the new loose place for the former leader stay as they are. The separate test for an empty list is no longer needed, since a search of an empty list finds nothing and gives false as well.

I want one definition of the identity test rather than a SameCreature call repeated at every site, because repetition is how some sites came to miss it. MemberCreature takes a record and returns its creature, or null when the slot is empty or has changed hands. MemberPosition builds on it and finds the record of the creature now in a given slot, which is what both GetSlot and SetGroupLeader need. GroupOfCharacter already makes this same comparison by hand, so it uses the search too, and membership then means the same thing in all three.

An alternative is to call PruneMembers at the start of each of these functions. I decide against it. GetCentre and GetSlot are const, and pruning while other code walks the member list or holds a GroupMember reference would invalidate what that code holds. Pruning can also change who leads, which is a surprising side effect for a query. Checking identity on use has none of these effects, and it leaves the moment of pruning where it is.

Another option is to put the comparison into SlotInUse itself, but that function takes only an index and also serves callers that have no member record, such as the lookup of the prey in NearestHunterOfPrey. The helpers can stay local to this file, so nothing declared elsewhere has to change. A record with index -1 needs no special case, because SlotInUse rejects negative indices and MemberCreature then returns null.

TakeReferences needs the same care, although the damage there is less direct. It copies state and afraid from the slot into the record as reference values, and later comparisons probably use them to notice a change in the member. Values taken from a stranger mean nothing for the member, so a stale record simply keeps its old references until it is pruned. Dead creatures that are still in their slots continue to count in GetCentre and here, because MemberCreature does not test health.

A test should let a creature join, refill its slot with one of the same species so that only the serial differs, and then query before any pruning. It should pin down that the centre ignores the newcomer, that GetSlot and SetGroupLeader return false for that slot, and that GetSlot returns false for the others when the refilled slot was the leader's. It should also check that the newcomer's afraid of 0.8 survives both RemoveGroupMember on an alarmed record and CalmGroup. The same calls with the slot left alone should still lower the fright to 0.05 and still move the leader, so that ordinary members are covered as well.

@@ -74,10 +74,33 @@
   }
 }
 
+namespace {
+
+// The creature that joined with this record, or null when it is gone: its slot is empty or has been
+// filled again since. If the record holds serial 12 and the slot now holds serial 13, the answer
+// is null. Health is not tested, so a dead creature still in its slot is returned.
+Character* MemberCreature(const GroupMember& m) {
+  Character* c = SlotInUse(m.index);
+  return c && SameCreature(m, *c) ? c : nullptr;
+}
+
+// The position in the member list of the creature that is in the slot now, or -1 when that
+// creature is no member. A record left behind by an earlier creature of the slot does not count.
+int MemberPosition(const Group& g, int character) {
+  for (std::size_t i = 0; i < g.members.size(); ++i) {
+    const GroupMember& m = g.members[i];
+    if (m.index == character && MemberCreature(m)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Must run while the member record still exists, because the animation to return to is stored in
-// it. With an empty slot nothing changes, not even the biting flag.
+// it. When the slot is empty or holds a later creature nothing changes, not even the biting flag:
+// the saved animation belongs to the creature that joined and must not reach another one.
 void EndBite(GroupMember& m) {
-  Character* c = SlotInUse(m.index);
+  Character* c = MemberCreature(m);
   if (!c || !m.biting) return;
   m.biting = false;
   m.biteCooldown = 0.6f;
@@ -184,9 +207,11 @@
   int best = -1;
   float bestDistance = 0;
   for (const GroupMember& m : g->members) {
-    if (!IsLiveCreature(m.index)) continue;
-    const Character& c = Chars().m_characters[m.index];
-    const float d = Distance(c.pos.x, c.pos.z, v->pos.x, v->pos.z);
+    // A later creature in a member's slot does not hunt with the group, however near the prey it
+    // stands.
+    const Character* c = MemberCreature(m);
+    if (!c || !IsLiveCreature(m.index)) continue;
+    const float d = Distance(c->pos.x, c->pos.z, v->pos.x, v->pos.z);
     if (best < 0 || d < bestDistance) {
       best = m.index;
       bestDistance = d;
@@ -251,28 +276,25 @@
   double sx = 0, sz = 0;
   int n = 0;
   for (const GroupMember& m : members) {
-    if (const Character* c = SlotInUse(m.index)) {
-      sx += c->pos.x;
-      sz += c->pos.z;
-      ++n;
-    }
+    // Records whose creature is gone wait here for the next pruning. A newcomer in such a slot may
+    // stand anywhere on the map and must not pull the centre towards it.
+    const Character* c = MemberCreature(m);
+    if (!c) continue;
+    sx += c->pos.x;
+    sz += c->pos.z;
+    ++n;
   }
   x = n ? static_cast<float>(sx / n) : 0.0f;
   z = n ? static_cast<float>(sz / n) : 0.0f;
 }
 
 // The place depends on the position in the member list, so removing a member or changing the
-// leader can shift the places of others.
+// leader can shift the places of others. There is no place for a creature that only took over a
+// member's slot, and none for anybody while the leader's creature is gone.
 bool Group::GetSlot(int character, float& x, float& z) const {
-  int at = -1;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].index == character) {
-      at = static_cast<int>(i);
-      break;
-    }
-  }
+  const int at = MemberPosition(*this, character);
   if (at < 0) return false;
-  const Character* leader = SlotInUse(members[0].index);
+  const Character* leader = MemberCreature(members[0]);
   if (!leader) return false;
   if (at == 0) {
     x = leader->pos.x;
@@ -325,7 +347,9 @@
 
 void Group::TakeReferences() {
   for (GroupMember& m : members) {
-    if (const Character* c = SlotInUse(m.index)) {
+    // The state and fright of a later creature say nothing about the member, so its record keeps
+    // the references it has.
+    if (const Character* c = MemberCreature(m)) {
       m.refState = c->state;
       m.refAfraid = c->afraid;
     }
@@ -442,7 +466,9 @@
   if (it->index >= 0) {
     EndBite(*it);
     if (it->alarmedByGroup) {
-      if (Character* c = SlotInUse(it->index)) {
+      // Only the creature that the group alarmed is calmed; a later one in its slot keeps its own
+      // fright.
+      if (Character* c = MemberCreature(*it)) {
         it->alarmedByGroup = false;
         // Fright of up to 1 is cut to at most 0.05: 0.8 becomes 0.05 and 0.02 stays. Values above
         // 1 are left as they are.
@@ -457,15 +483,17 @@
 
 bool SetGroupLeader(int group, int character) {
   Group* g = FindGroup(group);
-  if (!g || g->members.empty()) return false;
-  auto it = std::find_if(g->members.begin(), g->members.end(),
-                         [character](const GroupMember& m) { return m.index == character; });
-  if (it == g->members.end()) return false;
+  if (!g) return false;
+  // A record whose creature is gone cannot lead: the formation would stand around nobody, or around
+  // a stranger, until the next pruning.
+  const int at = MemberPosition(*g, character);
+  if (at < 0) return false;
+  GroupMember& place = g->members[static_cast<std::size_t>(at)];
   // Leading means being first, so the two records trade places: 4, 9, 12 with 12 as the new leader
   // becomes 12, 9, 4.
-  std::swap(*it, g->members.front());
+  std::swap(place, g->members.front());
   // The former leader, now where the new one was, takes a loose place.
-  g->PickLooseOffset(*it);
+  g->PickLooseOffset(place);
   return true;
 }
 
@@ -531,12 +559,7 @@
   if (character < 0 || character >= kSlots || Tables().ofCharacter[character] == 0) return -1;
   const int id = Tables().ofCharacter[character] - 1;
   const Group* g = FindGroup(id);
-  const Character* c = SlotInUse(character);
-  if (!g || !c) return -1;
-  for (const GroupMember& m : g->members) {
-    if (m.index == character) return SameCreature(m, *c) ? id : -1;
-  }
-  return -1;
+  return g && MemberPosition(*g, character) >= 0 ? id : -1;
 }
 
 // Groups marked as disbanded still count until they are flushed.
@@ -567,9 +590,11 @@
   // still keeps the record.
   if (!g) return;
   for (GroupMember& m : g->members) {
-    if (!IsGroupControllable(m.index)) continue;
-    Character& c = Chars().m_characters[m.index];
-    c.afraid = std::min(c.afraid, 0.05f);
+    // Looked up for each member here, after the handlers: a slot may have changed hands, and the
+    // creature now in it is not this group's to calm.
+    Character* c = MemberCreature(m);
+    if (!c || !IsGroupControllable(m.index)) continue;
+    c->afraid = std::min(c->afraid, 0.05f);
     m.alarmedByGroup = false;
   }
   // Taken after the fright is lowered, so the references hold the calmed values.
